The installer tests barely cover a disk-image tool that misbehaves. For attaching, they check a tool that exits with an error and one that is missing, but not one that may not be started or one that hangs past its time limit. For detaching, no failure is checked, although the installer promises to ignore it. A busy volume must not turn a finished update into an error, nor hide why an image was refused. Please cover these situations, and show that an image left mounted can still be detached later.

The tests describe two steps, staging and replacing, and the comment at the top of the file says that replacing copies the app from the mounted image and detaches the image only after succeeding. That makes the disk-image tool part of both steps, with a different meaning in each. If attaching fails, there is no app to install and staging has to stop. If detaching fails after a successful replacement, the user already has the new version, and the failure should change nothing.

The installer states this difference itself: its detach operation is documented as ignoring every failure. The tests do not hold it to that promise. The tool that useImage installs captures only the contents folder and decides what to do from its arguments, so a test cannot tell it to refuse one particular verb. The fixture already has fileFault for file operations, which can be set or cleared between staging and replacing, but nothing comparable exists for the tool.

Attaching is covered better, though not fully. The present expectations include a tool that exits with status 1 and prints a message, and a real process runner on a machine without the tool, which gives "No such file or directory (errno 2)". A process can also fail to start because permission is refused, or it can run until its time limit and be killed. ProcessError has a separate TimedOut case for the second situation, and nothing here checks that staging turns it into an unusable image.

For the verb-specific failure I add a string field, failingVerb, to the Installation fixture. When it is empty, the simulated tool behaves as it does today. When it holds "attach" or "detach", a call whose first argument is that verb returns status 16 and a "Resource busy" message, before the tool touches any folder. Leaving the folders alone matters, because the fixture represents a mounted image by a copied tree, and a refused detach has to leave that tree where it is.

The tool's function now captures the fixture pointer as well as the folder. The folder stays captured by value, because the argument of useImage is gone by the time the tool runs. The verb must not be copied in the same way: useImage runs in the constructor, so a copy would always be empty. Reading the field through the pointer lets a test change it after staging, which is exactly when a detach failure has to begin.

An alternative is to install a whole replacement tool in each test that needs a failing detach. That would repeat the attach behaviour, including the content check and the copying of links, or it would require swapping the tool between the two steps. One field is smaller and keeps a single description of how the simulated tool works. For failures without an exit status I need no fixture code, since SimulatedProcessRunner already offers failLaunch and hang, and clearFaults undoes both of them.

Those two faults apply to the tool's path and not to a verb. In the detach test they therefore have to be applied after staging, otherwise the attach would fail first and replacement would never be reached. I apply the busy volume at the same point, so that the three cases run through the same loop. The test for refused images sets only failingVerb, because there the attach has to work and the detach has to fail within a single call to stage.

Take the busy volume as an example. Under the present lines, a detach call reaches a tool that has no field to consult, so there is no way to ask for this failure. Under the new lines, with failingVerb set to "detach", the call returns status 16 with "hdiutil: detach failed - Resource busy". The replacement is still expected to throw no UpdateInstallFailure, the installed executable reads "#!2.1", and exactly one entry is left in the Applications folder.

For attaching, failLaunch with EACCES should produce a reason that starts with "the downloaded disk image could not be opened: Permission denied (errno 13)". This follows the same form as the errno 2 case beside it. With hang, the reason should continue with "did not exit within ". I compare only that beginning, because the way ten minutes are printed belongs to ProcessError and not to the installer. The limit is kToolTimeout, but the fixture's manual clock advances by itself, so the test does not really wait.

A test that only checks for the absence of an exception would be too weak, because an installer that never tried to detach would pass it. I therefore check that the second recorded call equals detachCall(), and that the staged application still exists, which shows that the image really stayed mounted. I do not compare the complete list of calls in the failing cases. Whether the installer tries a second time after a failure is its own decision, and the documented promise says nothing about it.

The last part of each case repairs the tool by clearing the verb and the runner's faults, then calls detach on the same mount point. The mount folder must be gone afterwards. This matters because a caller who is left with a mounted image needs a way to release it, and StagedUpdate carries the mount point for that purpose. It also guards the test itself: if the simulated failure had removed the tree, the earlier check on the application would already have failed.

The refused image deserves its own check, because two things go wrong there at once. With Norvane.app removed from the image contents and detaching broken, staging should still report ImageUnusable with "the image holds no application". An implementation that let the detach error escape would replace that useful reason with a message about a busy volume. Beyond the tests, I only need the cerrno header for EACCES and a sentence in the file's opening comment that states what a failing tool means in each step.

@@ -5,13 +5,15 @@
  * then stays mounted, because replacing copies the app from it and detaches it only after
  * succeeding. The Installation fixture holds the HTTPS server, folders, tool and signing records
  * that both steps share. Faults injected into single file operations show that a working app
- * survives a failed replacement.
+ * survives a failed replacement. A disk-image tool that fails makes the image unusable when it
+ * should attach, and changes no outcome when it should detach.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -68,6 +70,9 @@
     // Empty means that no file operation fails. It is looked up at the moment of each operation,
     // so a test can set or clear it between staging and replacing.
     UpdateInstaller::FileFault fileFault;
+    // The verb that the tool from useImage() refuses, "attach" or "detach". Empty means that it
+    // refuses neither. Like fileFault, it can be changed between staging and replacing.
+    std::string failingVerb;
 
     Installation() {
         makeApp(imageContents / "Norvane.app", "2.1");
@@ -87,9 +92,16 @@
 
     void useImage(const fs::path& contents) {
         // The folder is captured by value, since the tool keeps running this function after the
-        // argument is gone.
+        // argument is gone. The fixture is captured by pointer, so that the tool sees the
+        // failingVerb of the moment it is called.
         processes->installTool(
-            UpdateInstaller::kDiskImageTool, [contents](const std::vector<std::string>& args) {
+            UpdateInstaller::kDiskImageTool,
+            [this, contents](const std::vector<std::string>& args) {
+                // Answered before any folder is touched: a refused detach leaves the image mounted.
+                if (!args.empty() && args[0] == failingVerb) {
+                    return ProcessOutput{16,
+                                         "hdiutil: " + failingVerb + " failed - Resource busy\n"};
+                }
                 // The seven arguments follow the order in attachCall(): args[1] is the image file
                 // and args[6], after -mountpoint, is the mount point. A change to the installer's
                 // command line has to be made in both places.
@@ -281,6 +293,32 @@
         "the downloaded disk image could not be opened: imageUnusable(reason: "
         "\"/usr/bin/hdiutil exited 1: hdiutil: attach failed - no mountable file systems\\n\")");
 
+    // These tools never reach an exit status. The time limit passes at once, because the fixture's
+    // manual clock advances by itself.
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedProcessRunner&)> breakTool;
+        std::string reasonStart;
+    };
+    const std::vector<Case> cases = {
+        {"cannot be started",
+         [](SimulatedProcessRunner& p) { p.failLaunch(UpdateInstaller::kDiskImageTool, EACCES); },
+         "Permission denied (errno 13)"},
+        {"never exits",
+         [](SimulatedProcessRunner& p) { p.hang(UpdateInstaller::kDiskImageTool); },
+         "did not exit within "},
+    };
+    for (const auto& c : cases) {
+        Installation broken;
+        c.breakTool(*broken.processes);
+        const auto refusal =
+            thrownError<UpdateInstallFailure>([&] { (void)broken.stage(manifestFor(kImage)); });
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_TRUE(refusal->reason().starts_with(
+            "the downloaded disk image could not be opened: " + c.reasonStart))
+            << c.name << ": " << refusal->reason();
+    }
+
     // This machine has no disk-image tool at all.
     const auto onLinux = UpdateInstaller(
         "TEAM1", {.download = [](const std::string&,
@@ -296,6 +334,52 @@
                   [&] { (void)onLinux.stage(manifestFor(kImage), "https://x/a.dmg", setup.work); }),
               UpdateInstallFailure(
                   UpdateInstallFailure::ImageUnusable{"No such file or directory (errno 2)"}));
+}
+
+TEST(UpdateInstaller, AFailedDetachChangesNoOutcome) {
+    struct Case {
+        const char* name;
+        std::function<void(Installation&)> breakTool;
+    };
+    const std::vector<Case> cases = {
+        {"volume busy", [](Installation& s) { s.failingVerb = "detach"; }},
+        {"cannot be started",
+         [](Installation& s) { s.processes->failLaunch(UpdateInstaller::kDiskImageTool, EACCES); }},
+        {"never exits",
+         [](Installation& s) { s.processes->hang(UpdateInstaller::kDiskImageTool); }},
+    };
+    for (const auto& c : cases) {
+        Installation setup;
+        const auto staged = setup.stage(manifestFor(kImage));
+        // Only now, because the last two faults would stop the attach as well.
+        c.breakTool(setup);
+        EXPECT_FALSE(thrownError<UpdateInstallFailure>(
+            [&] { setup.installer().replace(setup.installed, staged); }))
+            << c.name;
+        EXPECT_EQ(readFile(setup.installed / "Contents/MacOS/Norvane"), "#!2.1") << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(setup.installed.parent_path()), {}), 1)
+            << c.name;
+        // The detach was tried, and the image is still mounted.
+        const auto calls = setup.processes->invocations();
+        ASSERT_GE(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[1], setup.detachCall()) << c.name;
+        EXPECT_TRUE(fs::exists(staged.application)) << c.name;
+
+        // Once the tool works again, the same mount point can be released.
+        setup.failingVerb.clear();
+        setup.processes->clearFaults();
+        setup.installer().detach(staged.mountPoint);
+        EXPECT_FALSE(fs::exists(staged.mountPoint)) << c.name;
+    }
+
+    // A refused image is reported with the reason for the refusal, not with the failed detach.
+    Installation refused;
+    fs::remove_all(refused.imageContents / "Norvane.app");
+    refused.failingVerb = "detach";
+    EXPECT_EQ(
+        thrownError<UpdateInstallFailure>([&] { (void)refused.stage(manifestFor(kImage)); }),
+        UpdateInstallFailure(
+            UpdateInstallFailure::ImageUnusable{"the image holds no application"}));
 }
 
 TEST(UpdateInstaller, UsesAnExistingWorkingFolderOnlyWhenItIsPrivate) {
